A sprite with a side longer than the GL context's texture limit is not drawn properly today. Its full-size upload is rejected, yet its version is recorded as uploaded, so the picture stays broken for as long as the sprite is unchanged. The same artwork can work on one machine and fail on another with a lower limit. Such a sprite should still appear, with its proportions kept as nearly as whole pixels allow and with less detail. Sprites within the limit must be uploaded exactly as they are now, at full size with every smaller level.

UploadWithMipChain passes the sprite's own width and height straight to glTexImage2D for level 0. Nothing compares them with what the context supports. When a side is longer than GL_MAX_TEXTURE_SIZE, the call fails with GL_INVALID_VALUE and level 0 gets no new image. A new texture without a level 0 is incomplete under a mipmap filter, so the shader samples black instead of the picture.

The failure also persists. After the upload, Sprite stores s->version in the entry whether or not GL accepted the pixels. The next call finds a texture with a matching version and returns it at once. A second attempt therefore only happens when the sprite changes, and it fails again if the new image is just as large.

The function already contains the tool for a remedy. It calls HalveRgba for each smaller level, so the levels of an oversized image include sizes that the context does accept. I can halve before the first upload until both sides fit, and use that image as level 0. The chain then continues from there as it does today. Callers draw a sprite into a rectangle given by DrawItem2D's min and max, and the UI pass probably samples it with coordinates from 0 to 1, so a smaller level 0 should cover the same area with less detail.

I considered two other ways. Returning 0 for an oversized sprite would treat it like an unknown id and lose the picture, which is hardly better than now. Scaling to exactly the limit would keep more detail, since an image just over the limit loses almost half its resolution when halved. That needs a second resampling routine with fractional weights, though, and I don't think a rare case justifies one. Halving reuses the averaging that the smaller levels already rely on.

Take a 20000x300 sprite on a context whose limit is 16384. At present level 0 is requested at 20000x300 and rejected. With the change, one halving gives 10000x150, which becomes level 0, and level 1 is 5000x75. For a 5x3 sprite the new loop does not run, and the levels are 5x3, 2x1 and 1x1, as now. A side of exactly 16384 also stays at full size, because the comparison is strictly greater than the limit.

Both sides are halved together even if only one is too long, since shrinking one alone would distort the stored picture. Integer division and the minimum of 1 do affect very thin images: 40000x1 becomes 20000x1 and then 10000x1, so its proportions change, but the image still fits. The limit itself has to be at least 1. If the query left it at 0, a 1x1 image would still count as too large and the loop would never end, so I clamp the value where it is read.

Halving now happens in two loops, so I put the step into a local lambda that updates the pixels, the width and the height together. The order inside it matters, because after the first step rgba points into level. HalveRgba returns a separate vector before the assignment releases the old one, and only then is rgba set to the new data. The limit is queried when an upload is actually due, after the version check, so a cache hit makes no extra GL call. The sprite's own width and height are passed by value and stay as registered.

A test of the upload needs a current GL context. It should register a sprite one texel longer than the queried limit and a few texels high, then read back the level 0 size and expect half of each side, rounded down. A second sprite with a side equal to the limit should keep its full size. An ordinary small sprite should still have each level down to 1x1, and glGetError should report nothing after any of these uploads.

@@ -3,7 +3,8 @@
  * Sprite compare the version in their cache entry with that of the source, and upload again under
  * the same texture id when they differ. An upload leaves the texture bound while a cache hit binds
  * nothing, so the caller has to bind the returned id itself. Sprites get their smaller levels from
- * repeated calls to HalveRgba.
+ * repeated calls to HalveRgba. A sprite larger than the GL context accepts is halved the same way
+ * until it fits, so it is drawn with less detail instead of not at all.
  */
 #include "engine/render/GlTextures.h"
 
@@ -14,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// The longest texture side the current context accepts. With a longer one glTexImage2D fails with
+// GL_INVALID_VALUE and stores no image.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // At least 1, so that halving an image towards the limit always ends.
+  return std::max(1, static_cast<int>(side));
+}
 
 // The new texture stays bound on return; White uploads straight into it.
 GLuint NewTexture(GLint filter) {
@@ -27,19 +37,29 @@
   return t;
 }
 
-// Uploads `rgba` as level 0 of the bound texture and every smaller level down to 1x1.
-void UploadWithMipChain(int width, int height, const uint8_t* rgba) {
+// Uploads `rgba` as level 0 of the bound texture and every smaller level down to 1x1. An image with
+// a side longer than `maxSide` is halved first, and level 0 is the largest size that fits.
+void UploadWithMipChain(int width, int height, const uint8_t* rgba, int maxSide) {
+  std::vector<uint8_t> level;
+  // Steps to the next smaller image. `rgba` may point into `level`: HalveRgba has read the old
+  // pixels by the time the assignment releases them.
+  const auto halve = [&] {
+    level = HalveRgba(rgba, width, height);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    rgba = level.data();
+  };
+  // Both sides shrink together to keep the proportions: with a limit of 16384, 20000x300 is
+  // uploaded as 10000x150.
+  while (width > maxSide || height > maxSide) halve();
+
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  std::vector<uint8_t> level;
   // The mipmap filter used for sprites needs each level down to 1x1: 5x3 is followed by 2x1, then
   // 1x1.
   for (int l = 1; width > 1 || height > 1; ++l) {
-    level = HalveRgba(rgba, width, height);
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
-    glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-    rgba = level.data();
+    halve();
+    glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   }
 }
 
@@ -92,7 +112,8 @@
   if (e.texture && e.version == s->version) return e.texture;
   if (!e.texture) e.texture = NewTexture(GL_LINEAR_MIPMAP_LINEAR);
   glBindTexture(GL_TEXTURE_2D, e.texture);
-  UploadWithMipChain(s->width, s->height, s->rgba.data());
+  // The texture may be smaller than the sprite, whose own width and height stay as registered.
+  UploadWithMipChain(s->width, s->height, s->rgba.data(), MaxTextureSide());
   e.version = s->version;
   return e.texture;
 }
